The page layout tests accept results they should reject. A page that comes up without its sliders and value displays looks exactly like its panel, so the seam check passes it. The missing-panel test looks at only two pixels, although the page is meant to be black all over. When a seam does turn up, the failure gives a count but not a location.

The tests should require each page to carry exactly the controls the skin layout lists for it, at their places and sizes. They should require the whole missing-panel page to be black, and report where differing pixels lie.

The seam check in `ControlsBlendIntoTheirPanel` compares the grabbed page with its panel image and counts the pixels that differ outside the `moving` region, which covers the thumbs and displays. That is the right test for a track sitting off its groove, but it rests on an assumption it never checks, namely that there are controls on the page at all. The panel image already shows the grooves and an even hole for each display, so a page that paints only its background produces the same picture as the panel.

Suppose `CreateControls` stops building anything for the Brakes page. With no sliders and no displays, `moving` stays empty, `shown` equals the panel pixel for pixel, `seams` is 0 and `misfits` is 0 because no display is there to be measured. The test passes on a page that is useless to the user. One missing slider among several goes unnoticed in the same way.

The skin layout already says what should be there. `layout::ControlsOn` gives the rows of one page, and each row holds the slider's position, its track image and, where `display.id` is not 0, the display's position and image. By that table Settings carries five sliders and no displays, while Brakes carries two of each. I take the expectation from those rows instead of writing the counts into the test, because the pages are placed by the same numbers and a second copy would have to be maintained by hand.

So I add a separate test, `EachPageHoldsTheControlsOfItsLayout`. For each row it finds the slider through `layout::ControlIdOf` and expects its geometry to be the row's position with the track's size. A slider is as long as its track and as thick as its thumb, and in every row the track is exactly as thick as the matching thumb, so the track's size is the whole control's size. `ControlIdOf` works from the row's address inside the table, so the loop has to hold `place` by reference; a copy would yield a meaningless id.

Where a row has a display, the test finds it by its position and expects the size of the row's display image. After the rows it compares the number of `CSkinSlider` and `CSkinStatic` children with the number the layout lists, so a leftover or doubled control fails as well as a missing one. On the broken Brakes page above, the first slider lookup returns null and the test stops there with a failure. A healthy Brakes page gives two sliders and two displays, and passes.

I keep this apart from the blend test on purpose. Putting the counts into the pixel comparison would make that test answer two questions, and a missing control would then be reported under a name that talks about blending. With two tests, the name of the one that fails already says whether the controls are absent or misplaced, or whether the artwork does not line up.

The second gap is in `AMissingPanelPaintsBlackAtThePageSize`. It checks (0, 0) and (364, 364), which are opposite corners of a 365 by 365 page, while the comment calls the second one far inside. A white pixel at (182, 182), or a tab heading that paints itself although no panel was loaded, passes today. The expectation is that the whole grab is black, so I compare it with a `QImage` of `CPageBase::kPageSize` filled with black. The two corners are part of that comparison, so neither existing check is lost, and the size assertion stays ahead of it so that both images have the same dimensions.

Both comparisons then need the same loop, so I move it into one helper, `Differences`, which takes the shown image, the expected image and a region to ignore. The blend test passes `moving`, and the black page passes an empty `QRegion`. The condition stays as it is in the seam loop: a pixel counts when it lies outside the region and its value differs. No tolerance is introduced, so the blend test accepts and rejects the same pictures as before.

The helper also settles the reporting problem. With three stray pixels from (100, 200) to (102, 200) on page 0, the present failure says only that `seams` is 3 and not 0, on page 0. On a page of this size that leaves the reader to search for them. `Differences` returns text instead: "none" when the images agree, and here "3 pixels between (100,200) and (102,200)". I prefer a string to a bare `QRect` because Google Test would probably print a `QRect` as raw bytes, and the rectangle's corners are the useful part of the message.

The expectations rest on the layout table and on the documented sizing of the controls, so the present pages should satisfy them. The one I infer is that nothing else, the tab stand-ins in particular, paints on a page without a panel; this is probably so, because the existing seam check tolerates no such painting on the real pages either. I leave out any check that a control is actually shown, because the pages are still hidden at this point and Qt's visibility flags for their children depend on how each control was created. The opening comment gains a sentence about the controls, since the file now checks more than pictures.

@@ -2,19 +2,45 @@
  * Compares rendered pages with their panel images. On each freshly created, hidden page, every
  * pixel outside the slider thumbs and text displays must equal its panel PNG. Each display's
  * rectangle must be exactly one area of a single colour in the panel, bordered by other colours.
+ * Each page must also hold exactly the sliders and displays that the skin layout lists for it.
  * BlankPage is a minimal CPageBase that sets its background from resource 9098; its grab must be
  * black at CPageBase::kPageSize.
  */
 #include "GdiPlusBitmap.h"
 #include "PagesFixture.h"
+#include "SkinLayout.h"
 
 #include <QRegion>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
+
+// How many pixels outside the ignored region differ between two images of one size, and the
+// corners of the rectangle round them; "none" when the images agree.
+std::string Differences(const QImage& shown, const QImage& expected, const QRegion& ignored) {
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!ignored.contains(QPoint(x, y)) && shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << count << " pixels between (" << bounds.left() << "," << bounds.top() << ") and ("
+         << bounds.right() << "," << bounds.bottom() << ")";
+    return text.str();
+}
 
 class PageLayoutTest : public PagesFixture {
 protected:
@@ -32,6 +58,30 @@
 };
 
 } // namespace
+
+// A page without its controls looks just like its panel, so their presence needs its own test.
+TEST_F(PageLayoutTest, EachPageHoldsTheControlsOfItsLayout) {
+    for (int page = kSettings; page <= kBrakes; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const CPageBase& widget = PageOf(Page(page));
+        const auto places = layout::ControlsOn(ParamPage(page));
+        qsizetype displays = 0;
+        for (const layout::ControlPlace& place : places) {
+            const CSkinSlider* slider = Slider(widget, layout::ControlIdOf(place));
+            ASSERT_TRUE(slider);
+            // Every track is as thick as its thumb, so the track's size is the control's.
+            EXPECT_EQ(slider->geometry(), QRect(place.sliderPos, place.track.size));
+            if (place.display.id != 0) {
+                ++displays;
+                const CSkinStatic* display = DisplayAt(widget, place.displayPos);
+                ASSERT_TRUE(display);
+                EXPECT_EQ(display->size(), place.display.size);
+            }
+        }
+        EXPECT_EQ(widget.findChildren<CSkinSlider*>().size(), qsizetype(places.size()));
+        EXPECT_EQ(widget.findChildren<CSkinStatic*>().size(), displays);
+    }
+}
 
 // A track off its groove shows as a seam: apart from the thumbs and the displays, a page
 // must look exactly like its panel image. The panel leaves an even hole for each display,
@@ -69,15 +119,8 @@
             moving += hole;
         }
         EXPECT_EQ(misfits, 0) << "page " << page;
-        int seams = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                // Each differing pixel outside the thumbs and displays counts as one seam.
-                seams +=
-                    !moving.contains({x, y}) && shown.pixel(x, y) != panel->Image().pixel(x, y);
-            }
-        }
-        EXPECT_EQ(seams, 0) << "page " << page;
+        // Each differing pixel outside the thumbs and displays is a seam.
+        EXPECT_EQ(Differences(shown, panel->Image(), moving), "none") << "page " << page;
     }
 }
 
@@ -86,7 +129,8 @@
     BlankPage page(&window);
     const QImage shown = page.grab().toImage();
     ASSERT_EQ(shown.size(), CPageBase::kPageSize);
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
-    // Both the first pixel and one far inside the page size must be black.
-    EXPECT_EQ(shown.pixel(364, 364), qRgb(0, 0, 0));
+    // Every pixel must be black, the tab headings' places included.
+    QImage black(CPageBase::kPageSize, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(Differences(shown, black, QRegion()), "none");
 }
